When a program file cannot be found, the user gets one short error and no account of how the search reached it. A spelling that was found by ignoring letter case but did not open either, or a directory that listed no names, leaves no sign. Setting DTK_TRACE_SEARCH to a non-empty value in the environment should make the search report on standard error which paths it tries and with what outcome, which directories it lists, what the case-insensitive match yields, and how an unsuccessful search ends. Without the variable, output and results must stay as they are.

The search for a program makes several attempts, and openAt is the step that they share: it probes or opens one path and hands back an errno value. On success it fills in FoundProgram, and on failure it leaves the strings alone so that the caller can try something else. The intermediate errors are not kept anywhere. At the end of an unsuccessful search, found.error is set to the saved value missing, so whatever a later attempt returned is overwritten. That is sensible for a short message, but it discards exactly what somebody needs when the answer looks wrong.

A concrete case is a user who types game.bas in a directory that holds README and a symbolic link GAME.BAS whose target is gone. The typed spelling fails with ENOENT, the case-insensitive match yields the single name GAME.BAS, and opening that fails with ENOENT too. The user is left with the equivalent of "No such file or directory", although a directory listing plainly shows GAME.BAS. Nothing tells them that the match was made and that the link is the culprit.

The listing step hides information in a similar way. listingOf calls files_.listNames and stores whatever vector comes back, and no error value accompanies it. A directory that cannot be read therefore probably looks the same as an empty one. The listing is also stored in listed_ and reused, so a name created after the first use is not matched. A count of names, reported at the moment when the listing is really made, makes both situations recognisable.

I considered putting more words into the normal error text, but that text is what users and probably tests already rely on, and most failures are simple typing mistakes for which the short form is right. Carrying a record of the attempts in FoundProgram would mean a new member in the header, and every caller would then have to decide whether to print it. An opt-in trace on standard error keeps the results and the usual messages unchanged and can stay inside this one source file. An environment variable suits that, because no argument parsing has to learn about it.

The variable is DTK_TRACE_SEARCH, and an empty value counts as unset. I read it once through a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that a change to the environment after the first check has no effect. For a command-line tool that is fine, but a test that wants both behaviours needs separate processes. Each call site checks tracingSearch() before it builds any text, so an untraced run pays only for a boolean test.

With the variable set, the symbolic link example gives four lines that describe the steps: "search: open game.bas: No such file or directory", "search: list ./: 2 name(s)", "search: match game.bas ignoring case: 1 other name(s)" and "search: open GAME.BAS: No such file or directory". A closing line beginning "search: end game.bas: " follows. The fourth line is the one that the user lacks today. If the variable is unset, the same input produces none of these lines.

If the directory holds GAME.BAS and Game.Bas instead, the match line reports 2 other names, and no further open follows, because only a single match is tried. The closing line takes its words from notFoundText, so it should name both candidates and agree with what the user is told elsewhere. For that reason it has to come after found.ambiguous has been filled and sorted. The match line then needs only a count, since either the next attempt or the closing line supplies the names.

One more silent decision deserves a line. The loop over the matches drops an entry that equals name, because that exact spelling has just failed to open. When the directory does list it, as with a dangling link typed exactly, the entry vanishes without a trace. Reporting it as skipped explains why a visible name was not used. In openAt, the report has to distinguish a probe from an open, since probeOnly selects different calls and a run may well do both for the same argument.

File names can hold escape sequences, so every name and directory in the trace goes through quotedName, as error messages should. An empty directory string stands for the current directory and would print as nothing, so I show it as "./". Each line is assembled first and written with one fputs call, so lines from concurrent lookups do not get mixed together. The listing line is written while lock_ is held, which I accept because it happens once per directory and only when tracing.

Tests should run the program as a child process with the variable set, unset and empty. The set case should pin the sequence of lines for a dangling link, for an ambiguous name and for a plain success, where the attempt ends in "found". The other two cases should pin that standard error holds no line starting with "search: ". A second lookup in the same directory should produce no second list line, which also confirms that the listing is still shared.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,30 @@
 // ENOTDIR counts too: a path that leads through a plain file names nothing. Other errors, such as
 // EACCES, end the search, since something was found.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the environment asks for the steps of the search on standard error: DTK_TRACE_SEARCH set
+// to anything but an empty string. Read once, so the answer does not change within a run.
+bool tracingSearch() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DTK_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one step as a line of its own. The line goes out in a single call, so that lookups on
+// several threads do not mix their words. Callers ask tracingSearch() first, which spares an
+// untraced run the building of the text.
+void traceSearch(const std::string& step) {
+  const std::string line = "search: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One attempt as a step: "open GAME.BAS: found", or the words of the error in place of "found".
+std::string attemptText(const std::string& path, bool probeOnly, int error) {
+  const std::string outcome = error == 0 ? "found" : std::strerror(error);
+  return (probeOnly ? "probe " : "open ") + quotedName(path) + ": " + outcome;
+}
 
 // Opens (or probes) path, which is directory + name; on success fills in where it was found,
 // moving directory and name there.
@@ -35,6 +61,7 @@
   } else if ((error = files.openProgram(path, found.file)) == 0) {
     found.id = found.file->id();
   }
+  if (tracingSearch()) traceSearch(attemptText(path, probeOnly, error));
   // The strings are moved from only on success, so after a failure the caller can build its next
   // attempt from them.
   if (error == 0) {
@@ -60,6 +87,11 @@
   auto it = listed_.find(directory);
   if (it == listed_.end()) {
     it = listed_.emplace(directory, Listing{files_.listNames(directory), {}, false}).first;
+    // Told only when the directory is really read; a lookup served from the kept listing is silent.
+    if (tracingSearch()) {
+      const std::string shown = directory.empty() ? std::string("./") : quotedName(directory);
+      traceSearch("list " + shown + ": " + std::to_string(it->second.names.size()) + " name(s)");
+    }
   }
   return it->second;
 }
@@ -126,7 +158,16 @@
     for (std::string& entry : names.matchingIgnoringCase(directory, name)) {
       // The exact spelling has just failed to open; counted here, it would make a single other
       // match look ambiguous.
-      if (entry != name) matches.push_back(std::move(entry));
+      if (entry != name) {
+        matches.push_back(std::move(entry));
+      } else if (tracingSearch()) {
+        traceSearch("skip " + quotedName(directory + entry) + ": listed, but it did not open");
+      }
+    }
+    // The names themselves follow: a single one in the next attempt, several in the closing step.
+    if (tracingSearch()) {
+      traceSearch("match " + quotedName(name) + " ignoring case: " +
+                  std::to_string(matches.size()) + " other name(s)");
     }
   }
   if (matches.size() == 1) {
@@ -140,6 +181,8 @@
     found.ambiguous = std::move(matches);
     std::sort(found.ambiguous.begin(), found.ambiguous.end());
   }
+  // Last, so that the closing step has the same words as the message made from found.
+  if (tracingSearch()) traceSearch("end " + quotedName(typed) + ": " + notFoundText(found));
   return found;
 }
 
